The gamepad layout only suits players who steer with the left hand. The arrow keys come from the d-pad and the left stick, F5 comes from the left trigger, and the right stick and right trigger do nothing. Please offer a left-handed layout, chosen by setting GAMEPAD_LEFT_HANDED=1 in the environment before the game starts. In it the d-pad trades keys with A, B, X and Y, the right stick steers instead of the left one, and the right trigger sends F5 instead of the left one. The other buttons keep their keys, and without the setting the pad behaves as it does today.

The gamepad is presented to the game as a PC keyboard, with a fixed table of controls and keys. The d-pad and the left stick are the arrows, the left trigger is F5, and A, B, X and Y are SPACE, ENTER, Z and CTRL. All steering therefore belongs to the left thumb and all actions on the face buttons to the right thumb. A player who wants it the other way round has no means of getting it from the game.

The limit is plain in `axis`. The trigger branch is entered only for `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and afterwards any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` returns the empty `bytes`. The right stick and right trigger are delivered to this code and dropped. In `button`, the key comes straight from `key_of(button)`, so there is no point at which a different layout could apply.

The simplest remedy would be to let both sticks steer all the time, but that changes what the pad does for everyone, and the tests expect a fully pushed right stick to yield no bytes. It would also leave SPACE and the other actions under the same thumb that steers. So I want a separate layout that is off by default and moves the actions along with the steering.

I translate the control as the event arrives and leave the rest of the code alone. An overloaded helper, `in_layout`, takes a button or an axis and returns the control whose role it plays. Without the option it returns its argument unchanged. With it, the d-pad directions swap with the face buttons, and the left axes swap with the right ones. Everything after that call keeps working with the default layout's names. Branching inside the key table and again in the axis code would spread one decision over several places that have to agree.

For the buttons I pair by position: X with left, B with right, Y with up and A with down. The face buttons then form a natural set of arrows, and the d-pad sends Z, ENTER, CTRL and SPACE in the same arrangement. A pad that places those letters differently may give a less natural arrangement, but the pairs are still well defined. Shoulders, Start, Back and the stick presses fall through to the default case and keep their keys, because neither thumb's steering depends on them.

The holder bit is the detail that is easiest to get wrong. `button` passes `dpad` to `hold` when `is_dpad(button)` is true and `button_control` otherwise, so that a direction held by both the d-pad and the stick goes up only once both let go. By translating `button` before both `key_of` and `is_dpad`, X in the left-handed layout counts as d-pad left and gets the `dpad` bit. It then shares the left arrow with the right stick just as the d-pad shares it with the left stick today. In `axis` the translation also has to come before `stick_direction_` is indexed, so that the remembered direction belongs to the same role as the comparisons that follow.

Take `axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768)`. At present it matches neither the trigger test nor the stick test and returns no bytes. With the option set it becomes `SDL_CONTROLLER_AXIS_LEFTX`, passes the stick test, lies well beyond the push threshold of 16384 on the negative side, and presses the left arrow. The same value on the left stick becomes the right stick's axis and returns nothing. Likewise `button(SDL_CONTROLLER_BUTTON_X, true)` sends Z today and the left arrow in the new layout. With the variable unset, these inputs give what they give now.

The layout comes from the environment because the class has no constructor parameter or setter for it, and this way its callers need no change. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the default. I read it once into a function-local static. If it were read on every event and something altered the environment while a button was down, the release would be translated to another key and the pressed key would stay held.

`release_all` needs no change, since it sends break codes for the keys the pad still holds and does not care which control pressed them. The opening comment does need a sentence, because its left stick and left trigger are now the default layout's names. The same goes for the key table in the header, which still describes the default correctly.

The existing tests should run with the variable unset and keep their expectations. Because the value is read once, the new layout needs a test process started with GAMEPAD_LEFT_HANDED=1. That test should check the eight swapped buttons, the right stick on both axes, the right trigger, and the silence of the left stick and left trigger. It should also hold X and the right stick to the left together, and confirm that the arrow goes up only after both are released.

@@ -4,8 +4,14 @@
  * key of the controls holding it and emits bytes only as that mask becomes empty or stops being
  * so. The last direction of each axis is remembered as well, because what a value means between
  * the thresholds depends on it.
+ *
+ * Left and right are those of the default layout. GAMEPAD_LEFT_HANDED=1 in the environment swaps
+ * the d-pad with A, B, X and Y, and the sticks and triggers with each other, as events come in.
  */
 #include "platform/sdl/gamepad_input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/key_usage.h"
 
@@ -57,6 +63,63 @@
            button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 }
 
+// Read once, so that no control goes down in one layout and up in the other.
+bool left_handed() {
+    static const bool chosen = [] {
+        const char* const value = std::getenv("GAMEPAD_LEFT_HANDED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return chosen;
+}
+
+// The button of the default layout whose part this one plays. The d-pad and the face buttons trade
+// places by position, so X, B, Y and A are left, right, up and down; as they then count as the
+// d-pad, they share the arrow keys with the stick in the same way.
+SDL_GameControllerButton in_layout(SDL_GameControllerButton button) {
+    if (!left_handed()) return button;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDL_CONTROLLER_BUTTON_X;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_CONTROLLER_BUTTON_B;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDL_CONTROLLER_BUTTON_Y;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDL_CONTROLLER_BUTTON_A;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        default:
+            return button;
+    }
+}
+
+// The same for an axis: the sticks trade places, and so do the triggers.
+SDL_GameControllerAxis in_layout(SDL_GameControllerAxis axis) {
+    if (!left_handed()) return axis;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        default:
+            return axis;
+    }
+}
+
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -76,6 +139,7 @@
 
 std::vector<std::uint8_t> GamepadInput::button(SDL_GameControllerButton button, bool down) {
     std::vector<std::uint8_t> bytes;
+    button = in_layout(button);
     const SDL_Scancode key = key_of(button);
     if (key != SDL_SCANCODE_UNKNOWN)
         hold(key, is_dpad(button) ? dpad : button_control, down, bytes);
@@ -84,6 +148,7 @@
 
 std::vector<std::uint8_t> GamepadInput::axis(SDL_GameControllerAxis axis, std::int16_t value) {
     std::vector<std::uint8_t> bytes;
+    axis = in_layout(axis);
     int& direction = stick_direction_[static_cast<std::size_t>(axis)];
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
         // A trigger goes from 0 to 32767 only: pulled past half way, let go below a third.
@@ -95,6 +160,7 @@
         direction = pulled ? 1 : 0;
         return bytes;
     }
+    // The stick that does not steer and the trigger on its side have no keys.
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return bytes;
     // Values between the two thresholds match no branch below and keep the current direction.
     int wanted = direction;
